The width-1 benchmark list always holds all of its exports, from expf1 to cosf1. Someone tuning one kernel, say log1p, still has to compile the loops of every other family and gets all of them in the list.

Let a build choose which kernel families go into that list through a define named QBENCH_WIDTH1. Without the define the list must stay as it is today, in the same order. Choosing no family should be allowed and leave just the terminator. A misspelt family, or the define given without a value, should stop the build. The expf8 and exp4 loops are not affected.

The array width1 is a fixed initializer: eighteen rows followed by the row with the null name. Each row takes the address of three loops through Loops1<...>::set, so compiling this file instantiates the arithmetic, frame and call loops of all eighteen exports. Nothing in the present lines lets a build leave any of them out. Someone who works on log1p alone pays for the pow, asinh and sin rows too, both in compile time and probably in the length of each benchmark run.

The interface already allows a shorter list. The header that declares width1 says that the list ends with a null name, and it gives no length. A caller therefore has to walk to the terminator, and it should cope with fewer rows without any change. The way the benchmark program matches row names to exports still has to be checked, but a shorter list introduces no name that it does not already handle.

I make the choice at compile time, because a filter at run time would not save any instantiation. It would also belong in the program that walks the list, not where the list is defined. An ordinary constexpr condition cannot remove an element from a braced initializer. It could at best leave a placeholder row, and a placeholder with a null name would end the list too early. The preprocessor removes the row completely, so #if around the rows is the simplest form that keeps the terminator rule intact.

For the granularity I use one bit per kernel header: exp, log with log2, pow, expm1, log1p, asinh with acosh, and sin with cos. These groups are already contiguous in the table, so each needs a single #if and #endif and no row has to move. A bit per row would more than double the names for little gain, since the float and double forms of a kernel share one template. Fewer and broader groups would put exp and expm1 together although their rows are separated by others, and they would fit the usual case of work on one header less well.

When QBENCH_WIDTH1 is not defined, it becomes QBENCH_ALL, which is the OR of the seven bits. Every condition is then true, and the compiler reads the same eighteen rows in the same order, followed by the same terminator. An existing build that does not set the define gets the list it has now.

Take a build with -DQBENCH_WIDTH1="QBENCH_LOG|QBENCH_LOG1P". Under the present lines that define means nothing, and the array has nineteen entries. Under the new lines its value is 0x04 | 0x20, that is 0x24. The test against QBENCH_EXP, 0x02, gives 0, so expf1 and exp1 disappear. What remains is logf1, log1, log2f1, log21, log1pf1, log1p1 and the terminator, seven entries in all. With the value 0 only the terminator remains. That is still a valid array, and it suits someone who wants only the expf8 and exp4 loops.

The define can go wrong in two quiet ways, and I want both to stop the build. The first is a misspelt family. Inside #if an unknown identifier counts as 0, so QBENCH_LGO would select nothing and produce an empty list without a word. For that reason the check is a static_assert in ordinary code, where the same identifier is undeclared and does not compile. The second is a bare -DQBENCH_WIDTH1, which compilers define as 1. If bit 0 belonged to a family, that would silently select this family alone. I start the bits at 0x02, so the value 1 lies outside QBENCH_ALL and the static_assert rejects it. The define is parenthesised wherever it is tested, because & binds more tightly than | and a list of families would otherwise be evaluated wrongly.

I leave the includes unconditional. A header costs only parsing when none of its kernels is instantiated, and some of the family headers may rely on others being included first. Guarding them would make each selection depend on that order for a small saving. The expf8 and exp4 sets also stay outside the selection: they are declared extern for the benchmark program, and leaving them out would probably break its link.

A check should pin down the list itself. Without the define, the names have to run from expf1 to cosf1 and end with the null name. With each single family, only the rows of that header may appear, followed by the terminator. The value 0 has to compile, while 1 and a misspelt family must not. Building once per family also shows whether any row depends on a neighbour that is now absent, although I see no such link between the rows.

@@ -4,6 +4,26 @@
 // across iterations either, and reads the same constant rows, so the difference
 // to the called export is the call and the frame alone.  The functions take their pointers in rdx, rcx and r8
 // (rdi and rsi are placeholders, as in the generated entry points).
+
+// The families in the width1 list, one bit for each kernel header.  Without
+// QBENCH_WIDTH1 all of them are in; a build that measures some alone names them,
+// e.g. -DQBENCH_WIDTH1="QBENCH_LOG|QBENCH_LOG1P", and 0 leaves the end of the list
+// only.  Bit 0 is no family, so that a bare -DQBENCH_WIDTH1, which means 1, is
+// refused (the static_assert before the list).  expf8 and exp4 are always built.
+#define QBENCH_EXP 0x02     // exp
+#define QBENCH_LOG 0x04     // log, log2
+#define QBENCH_POW 0x08     // pow
+#define QBENCH_EXPM1 0x10   // expm1
+#define QBENCH_LOG1P 0x20   // log1p
+#define QBENCH_ASINH 0x40   // asinh, acosh
+#define QBENCH_SINCOS 0x80  // sin, cos
+#define QBENCH_ALL                                                      \
+  (QBENCH_EXP | QBENCH_LOG | QBENCH_POW | QBENCH_EXPM1 | QBENCH_LOG1P | \
+   QBENCH_ASINH | QBENCH_SINCOS)
+#ifndef QBENCH_WIDTH1
+#define QBENCH_WIDTH1 QBENCH_ALL
+#endif
+
 #include "bench/overhead_loops.h"
 #include "bench/width1_loops.h"
 #include "explog/exp.h"
@@ -60,26 +80,44 @@
 const LoopSet expf8 = {&F8::main, &F8::frame, &F8::call};
 const LoopSet exp4 = {&D4::main, &D4::frame, &D4::call};
 
+// Checked here and not by an #if, where a misspelt family would count as 0.
+static_assert(((QBENCH_WIDTH1) & ~QBENCH_ALL) == 0,
+              "QBENCH_WIDTH1 must be 0 or an OR of the QBENCH_* families");
+
 using qarn::var;
 const Width1Loops width1[] = {
+#if (QBENCH_WIDTH1) & QBENCH_EXP
     {"expf1", 1, Loops1<qarn::exp_k<float, var::def>, 1, &expf_lane_fallback>::set},
     {"exp1", 1, Loops1<qarn::exp_k<double, var::def>, 1, &exp_lane_fallback>::set},
+#endif
+#if (QBENCH_WIDTH1) & QBENCH_LOG
     {"logf1", 1, Loops1<qarn::log_k<float, var::def>, 1, &logf_lane_fallback>::set},
     {"log1", 1, Loops1<qarn::log_k<double, var::def>, 1, &log_lane_fallback>::set},
     {"log2f1", 1, Loops1<qarn::log2_k<float, var::def>, 1, &log2f_lane_fallback>::set},
     {"log21", 1, Loops1<qarn::log2_k<double, var::def>, 1, &log2_lane_fallback>::set},
+#endif
+#if (QBENCH_WIDTH1) & QBENCH_POW
     {"powf1", 2, Loops1<qarn::pow_k<float, var::def>, 2, &powf_lane_fallback>::set},
     {"pow1", 2, Loops1<qarn::pow_k<double, var::def>, 2, &pow_lane_fallback>::set},
+#endif
+#if (QBENCH_WIDTH1) & QBENCH_EXPM1
     {"expm1f1", 1, Loops1<qarn::expm1_k<float, var::def>, 1, &expm1f_lane_fallback>::set},
     {"expm11", 1, Loops1<qarn::expm1_k<double, var::def>, 1, &expm1_lane_fallback>::set},
+#endif
+#if (QBENCH_WIDTH1) & QBENCH_LOG1P
     {"log1pf1", 1, Loops1<qarn::log1p_k<float, var::def>, 1, &log1pf_lane_fallback>::set},
     {"log1p1", 1, Loops1<qarn::log1p_k<double, var::def>, 1, &log1p_lane_fallback>::set},
+#endif
+#if (QBENCH_WIDTH1) & QBENCH_ASINH
     {"asinhf1", 1, Loops1<qarn::asinh_k<float, var::def>, 1, &asinhf_lane_fallback>::set},
     {"asinh1", 1, Loops1<qarn::asinh_k<double, var::def>, 1, &asinh_lane_fallback>::set},
     {"acoshf1", 1, Loops1<qarn::acosh_k<float, var::def>, 1, &acoshf_lane_fallback, 2.0>::set},
     {"acosh1", 1, Loops1<qarn::acosh_k<double, var::def>, 1, &acosh_lane_fallback, 2.0>::set},
+#endif
+#if (QBENCH_WIDTH1) & QBENCH_SINCOS
     {"sinf1", 1, Loops1<qarn::sin_k<float, var::def>, 1, &sinf_lane_fallback>::set},
     {"cosf1", 1, Loops1<qarn::cos_k<float, var::def>, 1, &cosf_lane_fallback>::set},
+#endif
     {nullptr, 0, {}},
 };
 
